The multi-part attachment tests that follow data from one part file into the next use only text with "\n" line ends, and their in-memory sets answer every read in full. Part files often carry "\r\n", and a host may deliver less than a read asks for, so a fault in either case would go unnoticed. Run the in-memory set tests for both line ends, with full and with short reads, and the on-disk test for both line ends. Also cover different read sizes, seeks around part borders, pages that span several parts, and a gap in the numbering.

The PartSet tests check that decoded data runs on from one numbered file into the next. Each in-memory test builds its parts with SplitBlock(data, 3), SplitBlock(data, 2) or, in WhereTheDataEnds, with an explicit end flag, and none of these calls chooses a line end. The set is a plain MemorySet with no limit on a read. The prose in WhereTheDataEnds has "\n" written into it, and the disk test writes the pieces of the uuencode output as they come. All of them therefore exercise one kind of text, delivered in one way.

That is narrower than what the filter has to accept. The Read slot of HostIo is described as reading up to count bytes, with 0 delivered meaning the end, so a host may answer a request for 2048 bytes with far fewer. Text with "\r\n" is at least as common as text with "\n" for files that have travelled by mail. Both matter most at a part border, where the reader is replaced by one over another file.

The support code already offers what I need. MemorySet::SetMaxPerRead limits every object that the set makes after the call, which includes the sibling files opened on the filter's behalf and not only the root text. SplitBlock can be given the line end as its last argument. The gap lies in what the tests ask for, so this file is the only one that has to change.

I make the in-memory tests value-parameterized. A small TextShape record holds a name, a line end and a read limit, and the PartSetText fixture turns the current shape into split parts through Split and into a limited set through ShapedSet. The alternative is a loop over the shapes inside each test, in the manner of the case tables in this file. That would indent every body once more, and a fatal assertion in the first shape would hide the results of the others. With parameters, each shape reports separately and the bodies stay almost untouched.

ShapedSet sets its limit in its constructor because the order matters. SetMaxPerRead applies only to objects made from then on, and the root object is made when SetDoc or Doc asks for it. A separate call in every test could easily end up after that point, and the test would then pass without having limited the root text at all.

For the limit I choose 61 bytes. An encoded line of 45 data bytes has one count character and 60 data characters, so it is 61 characters long without its end. With "\n" a full line takes 62 bytes and with "\r\n" it takes 63. Consecutive reads of 61 bytes drift against either length, so they stop at changing places within the lines, and with "\r\n" some of them deliver the "\r" and leave the "\n" for the next read. A limit of one byte would cut everywhere but would make the random seeks needlessly slow.

Take the 30000 bytes of WhereTheDataEnds as an example. They encode to 667 data lines and a closing line of count 0. At present the test sees these lines with "\n" only, in reads as large as requested. Afterwards the same data also arrives with "\r\n" and in pieces of 61 bytes, and the expected decoded sizes are the same in all four shapes, because neither the line end nor the read size is part of the attachment.

WhereTheDataEnds needs some care of its own. Its count for the first two parts is measured by decoding, and I leave that measurement on a plain MemorySet. The shapes with short reads are then compared with a count obtained from full reads, which is stricter than measuring both sides under the same limit. The prose of the third part takes the line end of the shape, so that case does not mix two kinds of line end.

Four new tests cover positions that the present ones reach only by chance. The first reads a fresh set with chunks of 1, 45, 4095, 4096, 4097, 30000 and 65536 bytes. These are a single byte, the data of one line, the sizes around kPageSize, the whole attachment and more than the whole attachment. Each pass uses a new stream, because the first walk through the parts builds the page index and a second pass over the same stream would take a different route.

The second seeks to either side of each border of a four-part set. With 668 lines in four parts, the second part starts at line 167, counted from zero, which is byte 7515. A read of 90 bytes from 7514 then takes one byte from the first part and 89 from the second, and must equal data.substr(7514, 90). The test starts at the last border, so the stream first has to follow the data through parts it has not yet entered, and afterwards has to go back.

The third splits 30000 bytes into twelve parts of at most 56 lines, or 2520 bytes, each. A full page of 4096 bytes therefore always draws on two parts or more. After reading to the end, the test reads the pages from last to first, so earlier parts have to be entered again, and it expects at most one part to be open at any time. Twelve parts also take the numbering from "m.009" to "m.010".

The fourth removes one part from the middle of a five-part set and keeps those after it. The result must equal what a set delivers that simply stops before the gap, and no name beyond the missing one may be asked for. If the third part is missing, a filter that skipped ahead to "g.004" would append bytes that do not belong there. I compare the two readings with each other instead of writing down a byte count, because this states the rule directly. The checks that each later gap delivers more data, and always less than the whole, keep the comparison from passing on two empty strings.

The disk test stays an ordinary test, because it reads through txhost::FileIo, which has no read limit to set. Its two namings are each written with both line ends, so neither combination it covers today is lost. WithEol converts the separating mail header together with the piece of encoded text, so each file has one kind of line end throughout.

Nothing in the filter changes, and the existing assertions keep their expectations. The in-memory tests move to the PartSetText suite, so anyone who filters tests by name has to use the new suite name. I also give TextShape a PrintTo function, so that a failing test prints the shape's name and not the raw bytes of a record that contains pointers.

@@ -1,10 +1,12 @@
 // Multi-part attachment sets: the digit run of the text's name, the names of
 // the parts, and the data followed from one part file into the next, in
-// memory and on disk.
+// memory and on disk, with either line end, and from hosts that deliver less
+// than a read asks for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -184,10 +186,62 @@
   std::vector<txtest::Announced> objects;
 };
 
-TEST(PartSet, DataRunsOnThroughEveryPart) {
+// The text with every "\n" replaced by eol.
+std::string WithEol(const std::string& text, const char* eol) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How the parts of a set reach the filter.
+struct TextShape {
+  const char* Name;
+  const char* Eol;      // the end of every line
+  uint32_t MaxPerRead;  // the most bytes one Read delivers, 0 for no limit
+};
+
+// Names the shape in the messages of a failing test.
+void PrintTo(const TextShape& shape, std::ostream* out) { *out << shape.Name; }
+
+// The length of a full encoded line without its end. Reads of this size drift against the lines,
+// so they stop at changing places, and some of them part a "\r" from its "\n".
+constexpr uint32_t kShortRead = 61;
+
+constexpr TextShape kTextShapes[] = {
+    {"Lf", "\n", 0},
+    {"CrLf", "\r\n", 0},
+    {"LfShortReads", "\n", kShortRead},
+    {"CrLfShortReads", "\r\n", kShortRead},
+};
+
+// The tests on sets in memory, each run once for every shape.
+class PartSetText : public testing::TestWithParam<TextShape> {
+ protected:
+  // A set whose objects keep to the read limit of the shape. The limit holds only for objects
+  // made after it is set, so it is set before anything can ask for one.
+  struct ShapedSet : MemorySet {
+    ShapedSet() { SetMaxPerRead(GetParam().MaxPerRead); }
+  };
+
+  // SplitBlock with the line end of the shape.
+  static std::vector<std::string> Split(const std::string& data, size_t parts, bool withEnd = true) {
+    return SplitBlock(data, parts, withEnd, GetParam().Eol);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PartSetText, testing::ValuesIn(kTextShapes),
+                         [](const testing::TestParamInfo<TextShape>& info) { return std::string(info.param.Name); });
+
+TEST_P(PartSetText, DataRunsOnThroughEveryPart) {
   const std::string data = txtest::RandomData(60000, 1);
-  const auto parts = SplitBlock(data, 3);
-  MemorySet set;
+  const auto parts = Split(data, 3);
+  ShapedSet set;
   AddParts(set, "big", parts);
   SetDoc d(set, "big.001");
   ASSERT_EQ(d.objects.size(), 1u);
@@ -229,12 +283,12 @@
   EXPECT_EQ(set.OpenCount(), 0);
 }
 
-TEST(PartSet, ReadingForwardRebuildsAPageOfAnEarlierPartWithTheSameBytes) {
+TEST_P(PartSetText, ReadingForwardRebuildsAPageOfAnEarlierPartWithTheSameBytes) {
   // The first reading is interrupted by seeks back into part 1 while the
   // data is entered for the first time.
   const std::string data = txtest::RandomData(50000, 2);
-  const auto parts = SplitBlock(data, 3);
-  MemorySet set;
+  const auto parts = Split(data, 3);
+  ShapedSet set;
   AddParts(set, "p", parts);
   SetDoc d(set, "p.001");
   void* s = txtest::OpenStream(d.doc.Proc(), d.objects[0]);
@@ -263,7 +317,7 @@
   EXPECT_EQ(set.OpenCount(), 0);
 }
 
-TEST(PartSet, WhereTheDataEnds) {
+TEST_P(PartSetText, WhereTheDataEnds) {
   const std::string data = txtest::RandomData(30000, 3);
   struct Case {
     const char* Name;
@@ -272,10 +326,12 @@
     bool WithEnd;
     size_t Expected;  // bytes delivered
   };
-  const auto parts = SplitBlock(data, 3, true);
+  const auto parts = Split(data, 3, true);
   // The end line goes into the last part only, so the first two parts are the same in both splits
   // and noEnd[2] can follow parts[0] and parts[1].
-  const auto noEnd = SplitBlock(data, 3, false);
+  const auto noEnd = Split(data, 3, false);
+  // The count below comes from a set without a read limit in every shape, so the cases with short
+  // reads are compared with a count taken from full ones.
   // Measured by decoding, since the split goes by lines and the byte count at the border depends
   // on how many bytes each line holds.
   const size_t firstTwo = [&] {
@@ -296,11 +352,12 @@
       {"end line in the last part", true, parts[2], true, data.size()},
       {"no end line: the data ends with the last part", true, noEnd[2], false, data.size()},
       {"next part missing", false, "", true, firstTwo},
-      {"next part holds no encoded lines", true, "Just some prose.\nNothing else.\n", true, firstTwo},
+      {"next part holds no encoded lines", true, WithEol("Just some prose.\nNothing else.\n", GetParam().Eol), true,
+       firstTwo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    MemorySet set;
+    ShapedSet set;
     set.Add("q.001", parts[0]);
     set.Add("q.002", parts[1]);
     if (c.ThirdPresent) set.Add("q.003", c.ThirdText);
@@ -317,10 +374,10 @@
   }
 }
 
-TEST(PartSet, APartThatCannotBeOpenedAgainEndsTheData) {
+TEST_P(PartSetText, APartThatCannotBeOpenedAgainEndsTheData) {
   const std::string data = txtest::RandomData(30000, 4);
-  const auto parts = SplitBlock(data, 3);
-  MemorySet set;
+  const auto parts = Split(data, 3);
+  ShapedSet set;
   AddParts(set, "r", parts);
   SetDoc d(set, "r.001");
   void* s = txtest::OpenStream(d.doc.Proc(), d.objects[0]);
@@ -341,10 +398,10 @@
   EXPECT_EQ(set.OpenCount(), 0);
 }
 
-TEST(PartSet, ClosingInALaterPartLeavesTheTextReadable) {
+TEST_P(PartSetText, ClosingInALaterPartLeavesTheTextReadable) {
   const std::string data = txtest::RandomData(30000, 5);
-  const auto parts = SplitBlock(data, 3);
-  MemorySet set;
+  const auto parts = Split(data, 3);
+  ShapedSet set;
   AddParts(set, "t", parts);
   txtest::Doc doc(set.Root("t.001")->Io(), kTypeAnsi8, "t.001");
   doc.Host().StopAtEveryBreak();
@@ -370,10 +427,10 @@
   EXPECT_NE(doc.Compact().find("B2"), std::string::npos);
 }
 
-TEST(PartSet, WithoutANameTheBlockEndsWithItsFile) {
+TEST_P(PartSetText, WithoutANameTheBlockEndsWithItsFile) {
   const std::string data = txtest::RandomData(20000, 6);
-  const auto parts = SplitBlock(data, 2);
-  MemorySet set;
+  const auto parts = Split(data, 2);
+  ShapedSet set;
   AddParts(set, "u", parts);
   // Without a name there is no digit run to count up, so no sibling is asked for and the stream
   // stops at the end of the first file with a correct beginning of the data.
@@ -385,6 +442,117 @@
   EXPECT_TRUE(got == data.substr(0, got.size()));
   EXPECT_TRUE(set.OpenRequests().empty());
   UueClose(s);
+}
+
+TEST_P(PartSetText, EveryReadSizeGivesTheSameBytes) {
+  const std::string data = txtest::RandomData(30000, 8);
+  const auto parts = Split(data, 3);
+  // One byte, the data of one line, the sizes around a page, all of the data, and more than that.
+  for (const uint32_t chunk : {1u, 45u, 4095u, 4096u, 4097u, 30000u, 65536u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // A new set and stream each time, so that every size makes the first walk through the parts.
+    ShapedSet set;
+    AddParts(set, "c", parts);
+    SetDoc d(set, "c.001");
+    ASSERT_EQ(d.objects.size(), 1u);
+    void* s = txtest::OpenStream(d.doc.Proc(), d.objects[0]);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(txtest::ReadRest(s, chunk) == data);
+    UueClose(s);
+    EXPECT_EQ(set.OpenCount(), 0);
+  }
+}
+
+TEST_P(PartSetText, SeeksToEitherSideOfAPartBorder) {
+  const std::string data = txtest::RandomData(30000, 11);
+  constexpr size_t kParts = 4;
+  const auto parts = Split(data, kParts);
+  ShapedSet set;
+  AddParts(set, "b", parts);
+  SetDoc d(set, "b.001");
+  ASSERT_EQ(d.objects.size(), 1u);
+  void* s = txtest::OpenStream(d.doc.Proc(), d.objects[0]);
+  ASSERT_NE(s, nullptr);
+  // The data lines of 45 bytes and the closing line of count 0.
+  const size_t lines = (data.size() + 44) / 45 + 1;
+  // The last border comes first: the stream has to follow the data through parts it has not
+  // entered yet, and then go back for the others.
+  for (size_t p = kParts - 1; p > 0; --p) {
+    // The first line of part p, counted from 0, is the first i with i * kParts / lines == p.
+    const size_t border = (p * lines + kParts - 1) / kParts * 45;
+    for (const size_t from : {border - 1, border, border + 1}) {
+      ASSERT_EQ(UueSeek(s, 0, static_cast<int32_t>(from)), 0u);
+      char buf[90];
+      uint32_t got = 0;
+      EXPECT_EQ(UueRead(s, buf, sizeof buf, &got), 0u);
+      EXPECT_TRUE(std::string(buf, got) == data.substr(from, sizeof buf)) << "part " << p << " from " << from;
+    }
+  }
+  UueClose(s);
+  EXPECT_EQ(set.OpenCount(), 0);
+}
+
+TEST_P(PartSetText, APageTakesItsBytesFromSeveralParts) {
+  // 668 encoded lines over 12 parts make at most 56 lines, or 2520 bytes, to a part, so a full
+  // page of 4096 bytes draws on two parts at least. The numbers also pass from "m.009" to "m.010".
+  const std::string data = txtest::RandomData(30000, 9);
+  const auto parts = Split(data, 12);
+  ShapedSet set;
+  AddParts(set, "m", parts);
+  SetDoc d(set, "m.001");
+  ASSERT_EQ(d.objects.size(), 1u);
+  void* s = txtest::OpenStream(d.doc.Proc(), d.objects[0]);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(txtest::ReadRest(s) == data);
+  // From the last page back to the first, so that earlier parts have to be entered again.
+  for (size_t page = data.size() / txf::kPageSize + 1; page-- > 0;) {
+    const size_t from = page * txf::kPageSize;
+    ASSERT_EQ(UueSeek(s, 0, static_cast<int32_t>(from)), 0u);
+    char buf[txf::kPageSize];
+    uint32_t got = 0;
+    EXPECT_EQ(UueRead(s, buf, sizeof buf, &got), 0u);
+    EXPECT_TRUE(std::string(buf, got) == data.substr(from, sizeof buf)) << "page " << page;
+    EXPECT_LE(set.OpenCount(), 1);  // the parts passed on the way are closed again
+  }
+  UueClose(s);
+  EXPECT_EQ(set.OpenCount(), 0);
+}
+
+TEST_P(PartSetText, AGapInTheNumbersEndsTheDataBeforeTheLaterParts) {
+  const std::string data = txtest::RandomData(30000, 10);
+  const auto parts = Split(data, 5);
+  // What a set delivers that lacks the part at index missing, with or without the parts after it.
+  const auto readSet = [&](size_t missing, bool withLater) {
+    ShapedSet set;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i < missing || (withLater && i > missing)) set.Add("g.00" + std::to_string(i + 1), parts[i]);
+    }
+    SetDoc d(set, "g.001");
+    EXPECT_EQ(d.objects.size(), 1u);
+    if (d.objects.empty()) return std::string();
+    void* s = txtest::OpenStream(d.doc.Proc(), d.objects[0]);
+    EXPECT_NE(s, nullptr);
+    if (s == nullptr) return std::string();
+    std::string got = txtest::ReadRest(s);
+    UueClose(s);
+    EXPECT_EQ(set.OpenCount(), 0);
+    // The missing part may be asked for, but no part behind it.
+    for (const std::string& name : set.OpenRequests()) EXPECT_LE(name, "g.00" + std::to_string(missing + 1));
+    return got;
+  };
+  size_t previous = 0;
+  // The last part is never the missing one here, so there is always a part behind the gap.
+  for (size_t missing = 1; missing + 1 < parts.size(); ++missing) {
+    SCOPED_TRACE("without part " + std::to_string(missing + 1));
+    const std::string cut = readSet(missing, false);
+    const std::string gap = readSet(missing, true);
+    EXPECT_TRUE(gap == cut) << gap.size() << " and " << cut.size();
+    EXPECT_TRUE(gap == data.substr(0, gap.size()));
+    // Each part before the gap adds to the data, which never gets complete.
+    EXPECT_GT(gap.size(), previous);
+    EXPECT_LT(gap.size(), data.size());
+    previous = gap.size();
+  }
 }
 
 TEST(PartSet, RealUuencodeOutputSplitIntoFilesOnDisk) {
@@ -405,16 +573,22 @@
     at = cut;
   }
   pieces.push_back(all.substr(at));
-  // In the second naming the rightmost run is the total: "part1of4.txt" does not exist, so the
-  // search must fall back to the part number.
-  const std::vector<std::vector<std::string>> namings = {
-      {"archive.001", "archive.002", "archive.003"},
-      {"part1of3.txt", "part2of3.txt", "part3of3.txt"},
-  };
-  for (const auto& names : namings) {
-    SCOPED_TRACE(names[0]);
+  struct FileSet {
+    std::vector<std::string> Names;
+    const char* Eol;
+  };
+  const std::vector<std::string> numbered = {"archive.001", "archive.002", "archive.003"};
+  // Here the rightmost run is the total: "part1of4.txt" does not exist, so the search must fall
+  // back to the part number.
+  const std::vector<std::string> counted = {"part1of3.txt", "part2of3.txt", "part3of3.txt"};
+  // Each naming comes with the line ends uuencode wrote and with "\r\n" in their place.
+  const FileSet sets[] = {{numbered, "\n"}, {numbered, "\r\n"}, {counted, "\n"}, {counted, "\r\n"}};
+  for (const FileSet& c : sets) {
+    const std::vector<std::string>& names = c.Names;
+    SCOPED_TRACE(names[0] + (std::strlen(c.Eol) == 2 ? " with CR LF" : " with LF"));
     for (int p = 0; p < 3; ++p) {
-      txtest::WriteFile(dir / names[p], (p > 0 ? "Subject: archive.zip part " + std::to_string(p + 1) + "\n\n" : "") + pieces[p]);
+      const std::string header = p > 0 ? "Subject: archive.zip part " + std::to_string(p + 1) + "\n\n" : "";
+      txtest::WriteFile(dir / names[p], WithEol(header + pieces[p], c.Eol));
     }
     txhost::FileIo io;
     // The full path serves as the name, so the siblings are asked for by full path too, as the
